The stage-step tests throw away what ChangeEvolutionStep returns, so a wrong answer about whether the stage changed would go unnoticed. They also say little about the exact limits. Have the result checked for each offset of every row, and cover a bar filled by its last single pickup, one emptied to exactly 0, and a stage lost and regained, so that off-by-one mistakes are caught.

The loop in the step test calls evo->ChangeEvolutionStep(offset) and drops its result. Afterwards the test compares the trace, the final stage index and the final pickup count. The method is declared to return true when the stage changed, yet no assertion in this test depends on that. An implementation that always returned false would pass it as long as the events and the two fields were right.

I could add an expected result to StepCase, but every row would then need another value, and rows with several offsets would need a list of them. The stage index already holds the answer, so I read it before each call and compare the returned value with whether the index differs afterwards. This has to happen per offset rather than once per row, because a row may leave a stage and come back to it. The failure message includes the offset, which identifies the call in a row that has more than one.

The limits deserve rows of their own. The row just before OneTwenty does reach a count of 0 by evolving, but it gets there with one +10 that crosses two stages. A bar that goes from 4 to 5 through a single pickup is a more direct check. From stage 0 with count 0, the offsets 4 and 1 should first give Count(4/5) with no stage event, then Evolve, Count(0/5) and Stage(1). The new result check expects false for the first offset and true for the second; today both results are discarded.

On the way down, the limit lies below 0, not at 0. From stage 1 with count 2, an offset of -2 should leave Count(0/5) at stage 1, with no Devolve and a false result. At stage 0 the same offset from the same count should also just empty the bar. A further -1 should then raise FullyDevolved, because that event is documented as a negative offset at stage 0 taking the count below 0. Putting both offsets in one row pins the difference between a bar that is empty and one that is overdrawn. If the comparison were written with "less than or equal", the trace would gain an event too early.

Two more rows complete the set. Starting at stage 1 with count 0, -1 followed by +1 goes to 4 at stage 0 and back to 0 at stage 1. The final state equals the start state, although each call should return true, so this row shows why the result is compared after each offset. The other fills the last stage from 3 to exactly 5 and should stay there without Evolve or Stage. The row names become part of the test names, so I keep the new ones unique and limited to letters. Nothing outside the tests has to change, and the existing comparisons of trace, stage and count stay as they are.

@@ -75,7 +75,12 @@
   evo->_currentEvolutionStageIndex = c.stage;
   evo->_currentEvolutionPickupCount = c.count;
   TraceText(true);
-  for (int offset : c.offsets) evo->ChangeEvolutionStep(offset);
+  for (int offset : c.offsets) {
+    // The result is compared per offset, since a row may leave a stage and come back to it.
+    const int stageBefore = evo->CurrentEvolutionStageIndex();
+    const bool changed = evo->ChangeEvolutionStep(offset);
+    EXPECT_EQ(changed, evo->CurrentEvolutionStageIndex() != stageBefore) << "offset " << offset;
+  }
   EXPECT_EQ(TraceText(), c.trace);
   EXPECT_EQ(evo->CurrentEvolutionStageIndex(), c.endStage);
   EXPECT_EQ(evo->CurrentEvolutionPickupCount(), c.endCount);
@@ -123,6 +128,31 @@
      2,
      5},
     {"OneTwenty", 0, 0, {20}, "Positive Text(+20) Evolve Evolve Count(10/5) Stage(2)", 2, 10},
+    // The limits themselves: a count of exactly 5 evolves, unless the stage is the last one. A count
+    // of exactly 0 only empties the bar; it takes a loss below 0 to devolve or to fully devolve.
+    {"TheFifthPickupEvolves",
+     0,
+     0,
+     {4, 1},
+     "Positive Text(+4) Count(4/5) Positive Text(+1) Evolve Count(0/5) Stage(1)",
+     1,
+     0},
+    {"EmptyingALaterStageExactlyKeepsIt", 1, 2, {-2}, "Negative Text(-2) Count(0/5)", 1, 0},
+    {"OnlyALossBelowZeroFullyDevolves",
+     0,
+     2,
+     {-2, -1},
+     "Negative Text(-2) Count(0/5) Negative Text(-1) FullyDevolved Count(0/5)",
+     0,
+     0},
+    {"AStageIsLostAndRegained",
+     1,
+     0,
+     {-1, 1},
+     "Negative Text(-1) Devolve Count(4/5) Stage(0) Positive Text(+1) Evolve Count(0/5) Stage(1)",
+     1,
+     0},
+    {"FillingTheLastStageExactlyStaysThere", 2, 3, {2}, "Positive Text(+2) Count(5/5)", 2, 5},
 };
 
 // Row names become part of the test names, so they must be unique and made of letters and digits.
